The field tooltip tests leave mistakes room to pass unnoticed. Key lookup is checked for only some of a unit's fields, so a height or owner tooltip could show the key of a neighbouring line. The tooltip text is checked with both a key and a range, or with neither, but not with just one of them. The failed lookup message is not checked for the exact names Easy and Hard. Please cover these cases, along with settings that have no value, blank lines, and line or header number 0. Existing checks must stay, and the program's behaviour must not change.

The present checks of `unit_field_key` expect "health" and "kills" for easy unit 1 and "type" for hard unit 3. The other two checks expect `std::nullopt`: `unit_type` with a header line of 0, and `x_position` past the end of the table. So no check expects a key for `x_position`, `height`, `y_position`, `owner` or `angle`. If one of those fields were read from the line next to its own, the tooltip would name the wrong key and these checks would still pass.

The layout puts the eight fields at offsets 2 and 4 to 10 below the header, and offsets 1 and 3 belong to no field. The simplest way to expose a wrong offset is a small mission in which each line's key states its own distance from the header. With the header on line 1 and keys running from `below1` to `below10`, `height` must give "below5" and `owner` must give "below7". If `owner` were read one line too low, the result would be "below8", and the failure message would show directly which line was used.

I could instead assert the remaining keys against the mission that `unit_mission_lines` returns. That would tie the test to how the sample spells each key, and a failure would say less about which line was read. I also prefer literal expected strings to computing them from `line_offset_of`, because a computed expectation would move together with a wrong offset and hide it.

The short mission also pins both ends of the table. Its header is on line 1, the first valid header line, and `kills` is on line 11, the last line. Both must still produce a key, so a bounds check that is off by one would show at either end.

The existing check for a header line of 0 uses `unit_type`, which would land on line 2 if the guard were missing. Easy unit 0 has its header on line 6, so line 2 lies above every unit and may hold no setting at all, in which case the result would be `std::nullopt` even without the guard. With `kills`, header 0 leads to line 10, which is the X position line of easy unit 0 and therefore should hold a setting. Expecting `std::nullopt` there tests the guard itself. Likewise, `line_key` is checked at line 31 but not at 0, the other side of the numbering, and I expect no key there either.

A line can also exist without being a setting. After line 9 of the short mission is set to "}", `health` must have no key, while `angle` on line 10 must still give "below9". This separates a missing '=' from a line outside the table, and it shows that one broken line does not shift the lookup of the field after it. The document therefore has to be non-const in that test.

For `key_of`, the cases have '=' with text on both sides, '=' with nothing before it, and lines without '='. Nothing covers a setting whose value is missing, although its key is still known: "\tHealth=" must give "Health". A line made only of blanks and tabs differs from the empty string because trimming has something to remove, and it must give no key. The comment above the cases should mention both.

The tooltip checks pass the health help with the key "Health", which has a range, and the kills help without a key, which has none. An implementation that printed the range only when a key was present would satisfy both. The header describes the two lines as independent, so the health help without a key must give "Health in percent\nRange: 0 to 100", and the kills help with the key "kills" must give "Number of kills\nKey in the file: kills". The present comment says that kills gets only its help text, which is no longer true once a key is passed for it, so I reword it to state the rule.

The failed lookup message is checked with "Medium" and with "easy", whose lower-case spelling falls through to Hard. That leaves the exact spelling "Easy" unchecked, so code that never recognised Easy would pass. With "Easy" and "7" the message must name the Easy units, and with "Hard" and "7" the Hard units. I avoid numbers with trailing letters, because how the lookup reads those is not settled by anything these tests rely on. Everything here is test code, so what the user sees stays as it is.

@@ -32,8 +32,8 @@
     EXPECT_EQ(key_of(GetParam().line), GetParam().key);
 }
 
-// Blanks and tabs around the key are trimmed, and only the first '=' splits the line. A header
-// line, or an empty one, gives no key.
+// Blanks and tabs around the key are trimmed, and only the first '=' splits the line. A setting
+// without a value still has its key. A header line, a blank line or an empty one gives no key.
 INSTANTIATE_TEST_SUITE_P(Lines, KeyOf,
                          ::testing::Values(KeyCase{"Indented", "\t\t\tHealth=87.5;", "Health"},
                                            KeyCase{"BlanksAround", " Max Wind \t=3000;",
@@ -41,6 +41,8 @@
                                            KeyCase{"EqualsInValue", "a=b=c;", "a"},
                                            KeyCase{"NoEquals", "\t\t[unit1]", std::nullopt},
                                            KeyCase{"NothingBefore", "\t=5;", std::nullopt},
+                                           KeyCase{"NoValue", "\tHealth=", "Health"},
+                                           KeyCase{"OnlyBlanks", " \t ", std::nullopt},
                                            KeyCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(unit_field_key(mission, standard::easy_unit1, UnitField::health), "health");
     EXPECT_EQ(unit_field_key(mission, standard::easy_unit1, UnitField::kills), "kills");
     EXPECT_EQ(unit_field_key(mission, 0, UnitField::unit_type), std::nullopt);
+    // Ten lines below 0 is the X position of easy unit 0, but line 0 is no unit's header.
+    EXPECT_EQ(unit_field_key(mission, 0, UnitField::kills), std::nullopt);
     // Hard unit 3 ends after its +3 line.
     EXPECT_EQ(unit_field_key(mission, standard::hard_unit3, UnitField::unit_type), "type");
     EXPECT_EQ(unit_field_key(mission, standard::hard_unit3, UnitField::x_position), std::nullopt);
@@ -56,11 +60,36 @@
     const MissionDocument settings = *MissionDocument::from_lines(map_settings_lines());
     EXPECT_EQ(line_key(settings, 19), "gravity");
     EXPECT_EQ(line_key(settings, 31), std::nullopt);
+    EXPECT_EQ(line_key(settings, 0), std::nullopt);
+}
+
+TEST(FieldKeys, NameTheLineEachFieldStandsOn) {
+    // Each key says how many lines below the header it lies, so a field read from a wrong line
+    // shows. The header is the first line of the table and the kills are the last.
+    MissionDocument mission = *MissionDocument::from_lines(
+        {"[unit0]", "below1=0;", "below2=0;", "below3=0;", "below4=0;", "below5=0;", "below6=0;",
+         "below7=0;", "below8=0;", "below9=0;", "below10=0;"});
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::unit_type), "below2");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::x_position), "below4");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::height), "below5");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::y_position), "below6");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::owner), "below7");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::health), "below8");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::angle), "below9");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::kills), "below10");
+
+    // A health line that is no setting has no key; the angle below it keeps its own.
+    mission.set_line(9, "}");
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::health), std::nullopt);
+    EXPECT_EQ(unit_field_key(mission, 1, UnitField::angle), "below9");
 }
 
 TEST(TooltipText, NamesWhatTheFieldHoldsItsKeyAndItsRange) {
-    // Given a key, the tooltip adds a key line and, for health, the range 0 to 100. Kills gets
-    // only its help text.
+    // The key line needs only a key, and the range line only a range: either appears without the
+    // other. Health has the range 0 to 100; kills has none.
+    EXPECT_EQ(tooltip_text(info_of(UnitField::health).help), "Health in percent\nRange: 0 to 100");
+    EXPECT_EQ(tooltip_text(info_of(UnitField::kills).help, "kills"),
+              "Number of kills\nKey in the file: kills");
     EXPECT_EQ(tooltip_text(info_of(UnitField::health).help, "Health"),
               "Health in percent\nKey in the file: Health\nRange: 0 to 100");
     EXPECT_EQ(tooltip_text(info_of(UnitField::kills).help), "Number of kills");
@@ -72,6 +101,11 @@
     // Empty text looks up unit 0, and any difficulty but Easy and Medium searches Hard.
     EXPECT_EQ(unit_not_found_text("easy", ""),
               "Unit 0 was not found among the Hard units; the fields are as they were.");
+    // Spelled exactly, Easy and Hard are named as they stand.
+    EXPECT_EQ(unit_not_found_text("Easy", "7"),
+              "Unit 7 was not found among the Easy units; the fields are as they were.");
+    EXPECT_EQ(unit_not_found_text("Hard", "7"),
+              "Unit 7 was not found among the Hard units; the fields are as they were.");
 }
 
 } // namespace
